The placement tests cover too little of what a window can do to the design. The check that neighbouring boxes stay joined looks only along x, with the default centred fit, in three windows of nearly the design's own shape. No check combines a scale with an origin, and none places the whole design in a window. Extend the tests so that joined neighbours are checked in both directions and for both fits, in wider and taller windows too. Also check that the whole design covers the window when filled, and stands inside it, in the middle, when centred.

NeighboursStayJoinedAtEveryScale promises more than it checks. It calls fitDesign(window) with the default fit, which is Fit::Centred, for 800 × 600, 1000 × 750 and 1331 × 998. All three are 4:3 or within a pixel of it, so the design has practically no bands there. The assertion compares only left.x() + left.width() with right.x(). A fault in how windowRect scales y and height, or one that appears only when scaleX and scaleY differ, would pass this test unnoticed.

The vertical direction deserves the same check, because the header says that edges are scaled rather than sizes, so that touching controls still touch. Take rows 37 pixels high starting at y = 11 in the 800 × 600 window, where the scale is 0.78125. The second row runs from 48 to 85 in the design. Its edges scale to 37.5 and about 66.4, so they land on 38 and 66, and the height is 28. Rounding the height by itself would turn 28.9 into 29 and push the row one pixel into the next one. The present lines never look at this, while a comparison of above.y() + above.height() with below.y() exposes it.

The second gap is in the windowRect cases. The half fit has scale 1.5 with its origin at 0, and the wide fit has origin 128 with scale 1.0. Neither can tell an origin added after scaling from an origin that is itself multiplied by the scale, because both orders give the same result. With scale 1.5 and origin (10, 40), the rectangle at (20, 200) must stand at (40, 340). An origin that was scaled too would put it at (45, 360). The size stays 365 × 669, and without the origin the rectangle stands at (30, 300), as it does under half.

The third gap is that fitDesign and windowRect are tested apart. The joined test uses them together, but it compares boxes only with each other, so a wrong origin shifts both and goes unseen. Placing the full 1024 × 768 rectangle and comparing it with the window closes that gap. With Fit::Filled the result must be exactly the window, since each direction has its own scale.

With Fit::Centred I want three properties: the placed design lies inside the window, it matches the window in at least one direction, and the bands on opposite sides are equal to within one pixel. The tolerance is needed. In 1280 × 800 the design is about 1066.7 pixels wide, which becomes 1067 and leaves 213 pixels, so one band is 106 and the other 107. In 900 × 1200 the design is 675 pixels high and leaves 525, which is odd as well. Demanding equal bands would be wrong there.

I prefer these properties to a longer table of exact origins. A table repeats the arithmetic by hand for each window, whereas the properties state what a person looking at the screen would expect. They also let both tests run over one shared list of windows. That list keeps the three present sizes and adds 1280 × 800, 1920 × 1080 and 900 × 1200, so it holds wider and taller shapes. A very small window does not belong in it: once the smallest scale applies, the design is larger than the window and the containment check cannot hold. I say so in the comment above the list.

In the joined test I keep the drill's fifteen cells with the same numbers and add twenty rows of 37 pixels, which end at y = 751 and so stay within the design's 768. Both loops run for each window under both fits. The rows are not a real screen's layout; the odd height is chosen because few scales take it to a whole number of pixels, and that is where rounding errors show.

With more combinations, a failure has to say where it happened. The fitDesign cases already trace the window as width x height followed by the fit's number. I move the size part into a small helper returning a testing::Message and use it in all three places. The trace of the fitDesign cases therefore keeps its text, while the joined test's failure text gains the full size and the fit instead of the width alone. The cell number stays in the assertion message, and the rows get theirs.

Nothing outside the tests has to change, since every call used is already declared in the header. The band comparison needs std::abs for int, so <cstdlib> is included. The expected values follow from the header's description of edge scaling and from the results the present cases already fix, such as the half fit's width of 365, which shows that an edge at 394.5 goes up to 395.

@@ -2,9 +2,19 @@
 // taken to pixels, neighbours that stay joined at every scale and the scaled type sizes.
 #include "screens/twips.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Windows of about the design's shape, then wider and taller ones; none is so small that the
+// smallest scale applies, where the design no longer fits inside.
+const QSize kWindows[] = {QSize(800, 600),  QSize(1000, 750),  QSize(1331, 998),
+                          QSize(1280, 800), QSize(1920, 1080), QSize(900, 1200)};
+
+testing::Message sizeText(const QSize& size) {
+    return testing::Message() << size.width() << "x" << size.height();
+}
 
 TEST(DesignFit, CentredOrFilledInWindowsOfOtherSizesAndShapes) {
     const struct {
@@ -28,8 +38,7 @@
     };
     for (const auto& c : cases) {
         const DesignFit fit = fitDesign(c.window, kDesignTwips, c.fit);
-        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height() << " "
-                                        << static_cast<int>(c.fit));
+        SCOPED_TRACE(sizeText(c.window) << " " << static_cast<int>(c.fit));
         EXPECT_DOUBLE_EQ(fit.scaleX, c.scaleX);
         EXPECT_DOUBLE_EQ(fit.scaleY, c.scaleY);
         EXPECT_EQ(fit.origin, c.origin);
@@ -39,12 +48,31 @@
     EXPECT_DOUBLE_EQ(fitDesign(QSize(480, 320), QSizeF(7200, 4800)).scaleX, 1.0);
 }
 
+TEST(DesignFit, WholeDesignCoversTheWindowOrStandsInItsMiddle) {
+    const QRect design(0, 0, 1024, 768);
+    for (const QSize& window : kWindows) {
+        SCOPED_TRACE(sizeText(window));
+        const QRect area(QPoint(0, 0), window);
+        EXPECT_EQ(windowRect(design, fitDesign(window, kDesignTwips, Fit::Filled), true), area);
+        const QRect centred = windowRect(design, fitDesign(window), true);
+        EXPECT_TRUE(area.contains(centred));
+        EXPECT_TRUE(centred.width() == window.width() || centred.height() == window.height());
+        // The bands on opposite sides differ by one odd pixel at most.
+        EXPECT_LE(std::abs(window.width() - centred.width() - 2 * centred.x()), 1);
+        EXPECT_LE(std::abs(window.height() - centred.height() - 2 * centred.y()), 1);
+    }
+}
+
 TEST(DesignPixels, PlaceAndSizeAreRoundedEachOnItsOwn) {
     // The first of four menu columns: 3648 twips wide at 2 % of the window's 15360.
     EXPECT_EQ(designPixels(QRectF(307.2, 3000, 3648, 6690)), QRect(20, 200, 243, 446));
     EXPECT_EQ(designPixels(QRectF(307.2 + 3648, 3000, 3648, 6690)).left(), 264);
     const DesignFit half{1.5, 1.5, QPoint(0, 0)};
     EXPECT_EQ(windowRect(QRect(20, 200, 243, 446), half, true), QRect(30, 300, 365, 669));
+    // The origin is in window pixels: added to the scaled edges, not scaled itself.
+    const DesignFit offset{1.5, 1.5, QPoint(10, 40)};
+    EXPECT_EQ(windowRect(QRect(20, 200, 243, 446), offset, true), QRect(40, 340, 365, 669));
+    EXPECT_EQ(windowRect(QRect(20, 200, 243, 446), offset, false), QRect(30, 300, 365, 669));
     const DesignFit wide{1.0, 1.0, QPoint(128, 0)};
     EXPECT_EQ(windowRect(QRect(20, 200, 243, 446), wide, true).left(), 148);
     EXPECT_EQ(windowRect(QRect(20, 200, 243, 446), wide, false).left(), 20)
@@ -54,13 +82,22 @@
 }
 
 TEST(DesignPixels, NeighboursStayJoinedAtEveryScale) {
-    // The drill's fifteen digit cells, 60 pixels wide side by side from x = 62.
-    for (const QSize window : {QSize(800, 600), QSize(1000, 750), QSize(1331, 998)}) {
-        const DesignFit fit = fitDesign(window);
-        for (int cell = 0; cell < 14; ++cell) {
-            const QRect left = windowRect(QRect(62 + 60 * cell, 584, 60, 80), fit, true);
-            const QRect right = windowRect(QRect(62 + 60 * (cell + 1), 584, 60, 80), fit, true);
-            EXPECT_EQ(left.x() + left.width(), right.x()) << window.width() << " cell " << cell;
+    // The drill's fifteen digit cells, 60 pixels wide side by side from x = 62, and twenty rows
+    // one below the other from y = 11, 37 pixels high as few scales take that to whole pixels.
+    for (const QSize& window : kWindows) {
+        for (const Fit kind : {Fit::Centred, Fit::Filled}) {
+            SCOPED_TRACE(sizeText(window) << " " << static_cast<int>(kind));
+            const DesignFit fit = fitDesign(window, kDesignTwips, kind);
+            for (int cell = 0; cell < 14; ++cell) {
+                const QRect left = windowRect(QRect(62 + 60 * cell, 584, 60, 80), fit, true);
+                const QRect right = windowRect(QRect(62 + 60 * (cell + 1), 584, 60, 80), fit, true);
+                EXPECT_EQ(left.x() + left.width(), right.x()) << "cell " << cell;
+            }
+            for (int row = 0; row < 19; ++row) {
+                const QRect above = windowRect(QRect(62, 11 + 37 * row, 300, 37), fit, true);
+                const QRect below = windowRect(QRect(62, 11 + 37 * (row + 1), 300, 37), fit, true);
+                EXPECT_EQ(above.y() + above.height(), below.y()) << "row " << row;
+            }
         }
     }
 }
